When someone edits a document line, the dialog shows only the current unit, price, quantity and amount. Once a value is typed over, nothing on the form says what it was at opening, and the only way back is to cancel or to retype it from memory.

Each of the four should show its opening value while it differs from it, and the amount should also say how much it rose or fell. One action should return unit, price and quantity to their opening state, exact quantity included. Enter must still save, and values handed to callers must not change.

The constructor builds usable start figures from the incoming variants, hands them to `_price` and `_quantity_limit` through `give`, and then discards them. `start_price` and `q` are locals, and after construction no line on the form refers to them. The boxes show whatever is in them now, and `_refresh_amount` overwrites the amount text at every change. So as soon as a value is typed over, the dialog cannot tell the user what it was.

That matters because this dialog corrects an existing line. The natural check before pressing 保存 is "what was it, and what does my change do to the line amount". Today the user must remember the old figures or cancel and open the line again, and cancelling also loses a good edit made in another field.

Take a line in 个 at 12.50 with quantity 3. The form opens with 37.50 as the amount. If the user types 15 as the price, the amount becomes 45.00 and neither 12.50 nor 37.50 appears anywhere. With the new lines the price box has "原为 12.50" under it, the amount has "原为 37.50，增加 7.50", and the unit and quantity show nothing extra because they still match.

The second need is the way back. `FigureLimit` documents that it returns the given figure exactly while the box still shows it, even beyond the box's decimals, and that a given figure outside the limits stays acceptable. Take a quantity of 1.23456 at price 10: the box shows 1.235 and the amount is 12.35. If the user types 2, the amount is 20.00, and the present form offers no hint that 1.235 is what to retype. The new button calls `give` with 1.23456 again, so `values()` returns the full figure and the amount is 12.35 once more.

For the opening state I use the dialog's own `Values`, read through `values()` once all three inputs are filled. It already holds the trimmed unit, the price rounded by `round2` and the unrounded quantity. Keeping `start_price` and `q` as separate copies would mean repeating the fallback rules for negative or non-finite input, and the two could drift apart. Reading back also settles what "original" means: a line whose quantity is unusable opens at 1, so the note says 1, which is what the dialog offered.

The header stays as it is, so I add no members. The comparison lives in a lambda, `compare_with_opening`, that captures the opening values and the note labels, with the dialog as its connection context. Putting it into `_refresh_amount` would need the labels and the opening state as members or a lookup by object name, and neither is worth it for something only the constructor sets up. `_refresh_amount` keeps its two duties, the amount and the save button.

I compare the price and the quantity as text, through `fmt` and `qty_text`, rather than as doubles. The note should appear exactly when the reader would see a different figure, and it prints the same text that was compared. A quantity of 1.23456 therefore does not count as changed merely because it reads 1.235. The unit is compared after `strip_ws`, because `values()` already trims it, so a trailing blank is no change. A line without a unit gets "原来为空", since "原为" with nothing after it would look broken.

The amount is handled separately because it is derived. If 2 × 3 becomes 3 × 2, both inputs show their notes but the amount is still 6.00, so its note stays hidden. Both amounts go through one helper, `line_amount`, which rounds the product once at the end as the present code does, and `_refresh_amount` calls the same helper. The difference is rounded to cents as well, so binary noise from the subtraction cannot show up as a change.

For layout I put each note directly under its input. A single summary line such as "原为 个 / 12.50 / 3" would be less code, but the reader would have to match the parts to the rows. The price and quantity rows already come from `box_with_hint()`, which returns a `QVBoxLayout`, so the note can be appended below the red hint. The unit and the amount get a similar small column. Notes are hidden at opening and take no room then. When they appear the form needs more height, which is the case `keep_wrapped_height` is documented to handle.

A unit is free text, so the note label needs `Qt::PlainText` for the same reason `identity_label` sets it: a unit that looks like HTML must be shown literally. The note also wraps, because nothing in these lines limits how long a unit can be.

The button, labelled 还原, must not disturb the keyboard flow. I turn off its `autoDefault`, so Enter still means 保存 even when the focus sits on it. It stands at the left edge, away from 保存 and 取消, but layout order would probably make it the first Tab stop after the quantity. `setTabOrder` places it after 取消 so that Tab from the quantity still leads to 保存. It is disabled while unit, price and quantity all match the opening state, so it never looks as though it would do something when it would not.

The handler only sets the unit text and calls `give` twice. The `changed` connections, the present one to `_refresh_amount` and a new one to `compare_with_opening`, then refresh the amount, the save button and the notes, so restoring has no update path of its own. The unit needs a connection the dialog does not have yet, since nothing listens to the combo today. I use `editTextChanged` because it covers both typing and picking from the list. Words that arrive later through `add_units` go to the end of the list and leave the shown text alone, so they should not trigger a note.

For callers nothing changes: the bill and contract pages still read `values()` after an accepted run, and its code stays as it is. `accept()` keeps its check too. `form_guard` compares the inputs with what was first shown, so after 还原 the form probably counts as unchanged and 取消 closes without a question. I still want to check that for a unit that was picked from the list.

A test should open a line at 12.50 × 3 and find all notes hidden and the button disabled. It should then type a price of 15 and expect both texts from the example above, with `amount_label` still reading plain "45.00". It should also restore a quantity of 1.23456 and one above the limit such as 120000.5, and check that `values()` returns them exactly and that 保存 is enabled. Further cases worth pinning are a changed unit, a line that opens without one, and the 2 × 3 to 3 × 2 swap.

@@ -3,8 +3,9 @@
  * as plain values. The constructor turns the incoming variants into usable start figures, gives
  * them to two FigureLimit objects and builds the form around those. From then on a change of
  * either figure runs _refresh_amount, which rewrites the line amount and decides whether saving is
- * possible, and accept() asks the same two limits again. The caller reads values() after an
- * accepted run.
+ * possible, and accept() asks the same two limits again. A unit, price, quantity or amount that
+ * differs from the opening state has its opening value written under it, and "还原" puts the three
+ * inputs back to that state. The caller reads values() after an accepted run.
  */
 #include "ui/dialogs/entry/item_edit_dialog.h"
 #include "ui/kit/form_guard.h"
@@ -41,6 +42,51 @@
     return label;
 }
 
+// The line under a field that tells what the field held when the dialog opened. It stays hidden,
+// and takes no room, while the field still holds that.
+QLabel* opening_note()
+{
+    QLabel* note = wrapped_label(QString(), "muted");
+    // A unit is free text as well, so it is shown literally like the names above.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+QVBoxLayout* field_with_note(QWidget* field, QLabel* note)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+
+// Both values come as the text the user reads, so a difference that no box shows is none here.
+// Returns whether they differ.
+bool show_opening(QLabel* note, const QString& opening, const QString& now)
+{
+    const bool differs = now != opening;
+    if (differs)
+        note->setText(opening.isEmpty() ? QStringLiteral("原来为空") : QStringLiteral("原为 %1").arg(opening));
+    note->setVisible(differs);
+    return differs;
+}
+
+// The product is rounded once, at the end: 2.50 × 1.333 = 3.3325 gives 3.33.
+double line_amount(double price, double quantity) { return round2(price * quantity); }
+
+// The amount's note also says how far the amount moved: "原为 37.50，增加 7.50".
+void show_amount_change(QLabel* note, double opening, double now)
+{
+    const double change = round2(now - opening);
+    if (change != 0) {
+        const QString direction = change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+        note->setText(QStringLiteral("原为 %1，%2 %3").arg(fmt(opening), direction, fmt(std::abs(change))));
+    }
+    note->setVisible(change != 0);
+}
+
 }  // namespace
 
 QStringList ItemEditDialog::_unit_candidates(const QString& unit, const QStringList& units)
@@ -81,6 +127,7 @@
     // otherwise open showing that entry and return it from values().
     unit_combo->setCurrentText(strip_ws(unit));
     unit_combo->setMinimumHeight(30);
+    QLabel* unit_note = opening_note();
 
     double start_price = to_num(price);
     if (!std::isfinite(start_price) || start_price < 0)
@@ -92,6 +139,7 @@
     _price = new amount_limit::FigureLimit(price_spin, 0.0, MAX_PRICE, QStringLiteral("批发价"),
                                            amount_limit::FigureLimit::Kind::Money, this);
     _price->give(round2(start_price));
+    QLabel* price_note = opening_note();
 
     const double q = to_num(quantity, 1.0);
     quantity_spin = new QuantitySpinBox;
@@ -101,18 +149,29 @@
     _quantity_limit = new amount_limit::FigureLimit(quantity_spin, std::pow(10.0, -QuantitySpinBox::DECIMALS), MAX_QUANTITY,
                                                     QStringLiteral("数量"), amount_limit::FigureLimit::Kind::Quantity, this);
     _quantity_limit->give(std::isfinite(q) && q > 0 ? q : 1.0);
+    QLabel* quantity_note = opening_note();
 
     amount_label = typed_label(QString(), "info");
+    QLabel* amount_note = opening_note();
 
     form->addRow(QStringLiteral("规格名称:"), identity_label(name));
     form->addRow(QStringLiteral("商家编码:"), identity_label(model));
-    form->addRow(QStringLiteral("单位:"), unit_combo);
-    form->addRow(QStringLiteral("批发价(元):"), _price->box_with_hint());
-    form->addRow(QStringLiteral("数量:"), _quantity_limit->box_with_hint());
-    form->addRow(QStringLiteral("小计(元):"), amount_label);
+    form->addRow(QStringLiteral("单位:"), field_with_note(unit_combo, unit_note));
+    // The red hint stays next to its box; the opening figure goes below the hint.
+    QVBoxLayout* price_column = _price->box_with_hint();
+    price_column->addWidget(price_note);
+    form->addRow(QStringLiteral("批发价(元):"), price_column);
+    QVBoxLayout* quantity_column = _quantity_limit->box_with_hint();
+    quantity_column->addWidget(quantity_note);
+    form->addRow(QStringLiteral("数量:"), quantity_column);
+    form->addRow(QStringLiteral("小计(元):"), field_with_note(amount_label, amount_note));
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* restore = typed_button(QStringLiteral("还原"), "ghost", 32);
+    restore->setToolTip(QStringLiteral("恢复打开时的单位、批发价和数量"));
+    restore->setAutoDefault(false);   // Enter means "保存" even while the focus is here
+    buttons->addWidget(restore);
     buttons->addStretch();
     save_button = typed_button(QStringLiteral("保存"), "success", 32);
     save_button->setDefault(true);   // Enter saves, and only while "保存" is enabled
@@ -121,22 +180,47 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
+    // "还原" stands first in the row but comes last by Tab: from the quantity on to "保存".
+    QWidget::setTabOrder(cancel, restore);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     form_guard::watch(this, save_button, cancel);
 
-    // Connected only after both start figures were given and the label and button exist, hence the
-    // one explicit refresh below for the opening state.
-    for (amount_limit::FigureLimit* limit : {_price, _quantity_limit})
+    // Read back from the filled inputs, the quantity unrounded: given to the limits again, these
+    // figures are once more the line's own, also beyond three decimals or above the limits.
+    const Values opening = values();
+    const auto compare_with_opening = [this, opening, unit_note, price_note, quantity_note, amount_note, restore] {
+        const Values now = values();
+        const bool unit_differs = show_opening(unit_note, opening.unit, now.unit);
+        const bool price_differs = show_opening(price_note, fmt(opening.price), fmt(now.price));
+        const bool quantity_differs =
+            show_opening(quantity_note, qty_text(opening.quantity), qty_text(now.quantity));
+        show_amount_change(amount_note, line_amount(opening.price, opening.quantity),
+                           line_amount(now.price, now.quantity));
+        restore->setEnabled(unit_differs || price_differs || quantity_differs);
+    };
+    // The change signals connected below bring the amount, the notes and the buttons up to date.
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        unit_combo->setCurrentText(opening.unit);
+        _price->give(opening.price);
+        _quantity_limit->give(opening.quantity);
+    });
+
+    // Connected only after both start figures were given and the labels and buttons exist, hence
+    // the two explicit calls below for the opening state.
+    for (amount_limit::FigureLimit* limit : {_price, _quantity_limit}) {
         connect(limit, &amount_limit::FigureLimit::changed, this, &ItemEditDialog::_refresh_amount);
+        connect(limit, &amount_limit::FigureLimit::changed, this, compare_with_opening);
+    }
+    connect(unit_combo, &QComboBox::editTextChanged, this, compare_with_opening);
     _refresh_amount();
+    compare_with_opening();
     keep_wrapped_height(this);
 }
 
 void ItemEditDialog::_refresh_amount()
 {
-    // The product is rounded once, at the end: 2.50 × 1.333 = 3.3325 shows as 3.33.
-    amount_label->setText(fmt(round2(_price->value() * _quantity_limit->value())));
+    amount_label->setText(fmt(line_amount(_price->value(), _quantity_limit->value())));
     save_button->setEnabled(_price->acceptable() && _quantity_limit->acceptable());
 }
 
